The manifest tests give up too early. When one manifest is missing or one command lacks its allow or deny permission, the test that goes through the manifests ends at that point, so later commands and manifests are left unchecked. The core:window test also stops at a wrong permission total, before it can name the command responsible. A comment wrongly says that only the current manifest is abandoned. In a single run, these two tests should report the problems of all expected manifests and commands, with every present check still made and just as strict.

The problem is what a fatal gtest assertion does inside a loop. ASSERT_NE and ASSERT_EQ expand to a plain return from the enclosing function when they fail. In EveryManifestHoldsExactlyItsCommandsAndDefaultSet the enclosing function is the test body, with a loop over manifests and a nested loop over commands. A failed ASSERT in either loop therefore ends the whole test, not just the current iteration.

The comment above the default-set check shows that this was not intended. It says that the ASSERT "stops this manifest before the next line dereferences it". In fact it stops every later manifest too, and the next line already guards the dereference with if (manifest.default_set). So the fatal form buys no safety there and costs the rest of the table.

The two size checks have the same effect one step earlier. Suppose core:window loses both permissions of the command center. In CoreWindowManifestIsComplete, window.permissions.size() is then 156, ASSERT_EQ against 158U fails and the test returns before its loop. The reader learns that two permissions are gone, but this test doesn't say which. With a non-fatal comparison, the 156 is still reported, and then the loop reaches center and fails under a trace that carries the command name.

A second case is two renamed commands in the same manifest. The total stays at 158, so the size check passes and the loop runs. Today the first missing allow permission makes ASSERT_NE return, and the second renamed command never appears in the output. Whoever fixes it has to build and run again to find the next one. With the new lines both commands are reported in one run, and the commands between and after them are still compared.

The neatest way to get "stop this command, carry on with the next" is to move the body of the command loop into a function returning void. The ASSERTs can then stay fatal, which they must be, because the lines after them dereference the iterators allow and deny. Their return now leaves only that function. The two tests contain the same body almost line for line, so one function, expect_permission_pair, serves both, taking the manifest and the command. It opens its own SCOPED_TRACE(command), so the command name still accompanies each failure.

The alternative is to keep both loop bodies and replace each ASSERT_NE with an if that records a failure and continues. That works, but it would have to be written twice for two iterators, and the two copies could drift apart. For the manifest lookup I do choose that form, because it is a single place directly in the outer loop: when found equals end(), ADD_FAILURE records the missing manifest and continue moves on. The key is already in the trace, so the message need not repeat it.

For that lookup to be reached at all, the comparison of acl.size() with expected.size() has to become non-fatal as well. A missing manifest normally makes the sizes differ, so today the test ends before the loop can say which key is absent. The comment below it names ASSERT_EQ, so its wording must follow. Its argument still holds: if every expected key is found and the sizes agree, no unexpected key can be present. An extra key still fails the test through the size.

The default-set presence check becomes an EXPECT_EQ, and the if on the following line keeps the dereference safe. One small consequence is that a manifest which wrongly has a default set now also has its contents compared with want.default_set. That can add a second failure for the same mistake, which is harmless. ASSERT_EQ(commands.size(), 79U) stays fatal, because it guards the literal list of the test itself, and comparing against a damaged list would only produce noise.

No check becomes weaker. An EXPECT that fails marks the test as failed just as an ASSERT does, and the function makes the same comparisons: the exact single command on each side, the empty opposite list, and the absence of description, scopes, target platforms and version. If the allow permission is missing, the function returns before it checks the deny one, so a command that lacks both still gives one failure. That is enough, since the trace names the command and the size check shows how many permissions are gone.

With correct access data the same comparisons run and pass as before, so the result of a green run does not change. Only the output of a failing run does, and failures inside the pair check now point to a line in the shared function. The SCOPED_TRACE(want.key) in the outer loop therefore matters: it tells apart commands of the same name in different manifests. In the core:window test the test's own name does that job. No further test is needed, because the change concerns how these two report.

@@ -40,6 +40,27 @@
         if (c == '_') c = '-';
     }
     return command;
+}
+
+// Checks the allow- and deny- permission of one command. A failed ASSERT returns from this function
+// only, so the caller's loop still goes on to the remaining commands.
+void expect_permission_pair(const quarn::AclManifest& manifest, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto allow = manifest.permissions.find("allow-" + dashed(command));
+    const auto deny = manifest.permissions.find("deny-" + dashed(command));
+    ASSERT_NE(allow, manifest.permissions.end());
+    ASSERT_NE(deny, manifest.permissions.end());
+    // An allow permission must name exactly its own command and deny nothing; a deny permission must
+    // mirror that.
+    EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
+    EXPECT_TRUE(allow->second.denied_commands.empty());
+    EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
+    EXPECT_TRUE(deny->second.allowed_commands.empty());
+    // Neither permission of a pair may carry a description, a scope, target platforms or a version.
+    for (const auto* permission : {&allow->second, &deny->second}) {
+        EXPECT_FALSE(permission->description || permission->allow_scope || permission->deny_scope ||
+                     permission->target_platforms || permission->permission_version);
+    }
 }
 
 // Iteration must give keys in byte order: "__app-acl__" sorts first because '_' (0x5F) is below
@@ -203,13 +224,17 @@
      {"allow-filename", "allow-restore-state", "allow-save-window-state"}},
     };
     // clang-format on
-    ASSERT_EQ(authority().acl.size(), expected.size());
-    // ASSERT_EQ on the size above, plus a find for each expected key, means no unexpected key can
-    // be present.
+    EXPECT_EQ(authority().acl.size(), expected.size());
+    // The size comparison above, plus a find for each expected key, means no unexpected key can be
+    // present when both pass.
     for (const ExpectedManifest& want : expected) {
         SCOPED_TRACE(want.key);
         const auto found = authority().acl.find(want.key);
-        ASSERT_NE(found, authority().acl.end());
+        // Not an ASSERT, which would end the test and leave the later manifests unchecked.
+        if (found == authority().acl.end()) {
+            ADD_FAILURE() << "manifest is missing";
+            continue;
+        }
         const quarn::AclManifest& manifest = found->second;
         // want.key is a const char*, so it is wrapped in string_view; a bare == would compare
         // pointers, not text.
@@ -218,27 +243,11 @@
         // opener's 3 commands give 3*2+1 = 7.
         EXPECT_EQ(manifest.permissions.size(), want.commands.size() * 2 + (opener ? 1 : 0));
         for (const std::string& command : want.commands) {
-            SCOPED_TRACE(command);
-            const auto allow = manifest.permissions.find("allow-" + dashed(command));
-            const auto deny = manifest.permissions.find("deny-" + dashed(command));
-            ASSERT_NE(allow, manifest.permissions.end());
-            ASSERT_NE(deny, manifest.permissions.end());
-            // An allow permission must name exactly its own command and deny nothing; a deny
-            // permission must mirror that.
-            EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
-            EXPECT_TRUE(allow->second.denied_commands.empty());
-            EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
-            EXPECT_TRUE(deny->second.allowed_commands.empty());
-            // Neither permission of a pair may carry a description, a scope, target platforms or a
-            // version.
-            for (const auto* permission : {&allow->second, &deny->second}) {
-                EXPECT_FALSE(permission->description || permission->allow_scope || permission->deny_scope ||
-                             permission->target_platforms || permission->permission_version);
-            }
-        }
-        // ASSERT rather than EXPECT, so a missing default set stops this manifest before the next
-        // line dereferences it.
-        ASSERT_EQ(manifest.default_set.has_value(), want.has_default_set);
+            expect_permission_pair(manifest, command);
+        }
+        // EXPECT rather than ASSERT, so a wrong default set does not end the test; the next line
+        // dereferences it only when it is there.
+        EXPECT_EQ(manifest.default_set.has_value(), want.has_default_set);
         if (manifest.default_set) EXPECT_EQ(manifest.default_set->permissions, want.default_set);
     }
 }
@@ -266,21 +275,10 @@
     ASSERT_EQ(commands.size(), 79U);
     const quarn::AclManifest& window = authority().acl.at("core:window");
     // 79 commands times one allow and one deny gives 158, so no extra permission may exist.
-    ASSERT_EQ(window.permissions.size(), 158U);
+    // A wrong total does not stop the test, so the loop can still name the command behind it.
+    EXPECT_EQ(window.permissions.size(), 158U);
     for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const auto allow = window.permissions.find("allow-" + dashed(command));
-        const auto deny = window.permissions.find("deny-" + dashed(command));
-        ASSERT_NE(allow, window.permissions.end());
-        ASSERT_NE(deny, window.permissions.end());
-        EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
-        EXPECT_TRUE(allow->second.denied_commands.empty());
-        EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
-        EXPECT_TRUE(deny->second.allowed_commands.empty());
-        for (const auto* permission : {&allow->second, &deny->second}) {
-            EXPECT_FALSE(permission->description || permission->allow_scope || permission->deny_scope ||
-                         permission->target_platforms || permission->permission_version);
-        }
+        expect_permission_pair(window, command);
     }
     const std::vector<std::string> defaults = {
         "allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
